When a settings file is larger than the read limit, reading cuts it at a fixed byte, usually in the middle of a line. A key on that line then comes back with a shortened value, such as half a folder path, and nothing marks it as wrong. Reading an oversized file should use only the lines that fit whole within the limit. Files within the limit should read as they do now.

LoadForReading asks platform::ReadFileBytes for at most kMaxFileBytes and hands whatever arrives to IniDocument. For a longer file the last line in the buffer is therefore whatever part of it happened to fit. The document cannot tell that part from a complete line, so a key line cut after its "=" is still a valid key line with a shorter value. A caller that takes settings from the document would use this value instead of its default, and a shortened path or address is worse than a missing one because it looks plausible.

The load first has to know that the file goes on past the limit, and a buffer of exactly kMaxFileBytes does not show that. I therefore read one byte more, kMaxFileBytes + 1, and let a small helper, CutToWholeLines, reduce the buffer. If the buffer is no longer than the limit, the helper returns at once and the document gets the same bytes as today. I do not want to refuse oversized files on reading, because the keys near the start of such a file are intact and callers can read them now. Doing the cut inside IniDocument would be the wrong place, since it receives only bytes and does not know that a file was longer.

Take a file in which the limit falls after the first 12 bytes of the line folder=C:\dl\pages. Today the buffer ends in folder=C:\dl, and a lookup of folder gives C:\dl. With the helper, the byte at index kMaxFileBytes is a backslash, so the buffer is cut back to just after the previous line end. The key is then absent and the caller gets its default. If the limit falls right after pages and the next byte is a CR, the line is whole, so it stays and the lookup gives C:\dl\pages both before and after the change.

IniDocument accepts LF, CR LF and a lone CR as line ends, so the helper has to look for both bytes. When the limit separates a CR from its LF, the extra byte is the LF, the line counts as whole, and the remaining CR still ends it. When the line ends exactly at the limit, the backward search finds its last byte and nothing within the limit is lost. Neither byte can be the second byte of a CP932 character, so a plain byte search is safe. An oversized file with no line end within the limit or right after it gives an empty document, which follows from the same rule: its first line does not fit.

The comment at the top says that a read cuts the rest, so it has to mention the line left out. Tests should pin down a key line that crosses the limit, a line whose end lies right after the limit, a CR LF split by it, and a file of exactly kMaxFileBytes whose last line has no line end, which must keep that line. A key near the start of an oversized file should still be found.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes INI files through IniDocument with the buffer rules of the profile functions.
  * IniFileEdit loads the file once, applies each Set or removal to the document in memory and
- * writes the whole document back in Commit. A read takes at most kMaxFileBytes and cuts the rest,
- * while an edit refuses any larger file, so a write never shortens one.
+ * writes the whole document back in Commit. A read uses at most kMaxFileBytes and leaves out a line
+ * that this limit would cut in two, while an edit refuses any larger file, so a write never
+ * shortens one.
  */
 #include "settings/IniFile.h"
 
@@ -34,11 +35,27 @@
   return true;
 }
 
+// Cuts the bytes of a file longer than kMaxFileBytes to the lines that fit whole within the limit:
+// half of a line "folder=C:\dl\pages" would read as a key with the wrong value "C:\dl".
+void CutToWholeLines(std::string& bytes) {
+  if (bytes.size() <= kMaxFileBytes) return;
+  std::size_t end = kMaxFileBytes;
+  // A line end right after the limit means that the last line before it is whole.
+  if (bytes[end] != '\r' && bytes[end] != '\n') {
+    // LF, CR LF and a lone CR all close with one of these bytes; neither is ever a trail byte.
+    const std::size_t lineEnd = bytes.find_last_of("\r\n", end - 1);
+    end = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  }
+  bytes.resize(end);
+}
+
 }  // namespace
 
 IniDocument LoadForReading(std::string_view path) {
   std::string bytes;
-  if (!platform::ReadFileBytes(path, bytes, kMaxFileBytes)) return {};
+  // The byte past the limit tells whether the file goes on there, and whether with a line end.
+  if (!platform::ReadFileBytes(path, bytes, kMaxFileBytes + 1)) return {};
+  CutToWholeLines(bytes);
   return IniDocument(std::move(bytes));
 }
 
